The service provider editor, frmSec5_2Pop3, limits the company name to 60 characters and the authorisation number to 30, but says so nowhere. Someone typing a long name cannot tell how much room is left, and a stored value longer than its box accepts looks like any other.

While the dialog is open, show in Spanish under both boxes how many characters still fit, kept current as the text changes. Say so when a box is full, and by how many characters a text is over its limit. The dialog may grow taller to make room. What is written to the cell must stay the same.

The two boxes get their limits in the constructor, through `SetMaxLength(60)` on `Text1` and `SetMaxLength(30)` on `Text2`. Nothing around those calls puts the limits on screen. In the program's text box, a key typed into a full box is refused with a message, so the user learns the limit only on running into it. For a company name, that can mean rewording something almost finished.

There is a second, quieter case. The text box's own contract is that the limit stops typing and pasting, but never cuts a text set by code. A cell value loaded with a longer name is therefore shown whole, with no hint that it is over the limit. The count has to cover this case as well, so plain subtraction printed as "Quedan -4" is not good enough.

I add a label under each box and derive its text from the box itself, using `MaxLength()` minus the length of `Text()`. Reading the limit back from the box keeps 60 and 30 in one place each, so a later change of limit carries over to the label. I count the untrimmed text, because blanks at the ends take up room in the box, even though `Campo_Change` trims both texts before composing the cell.

Take the name "Transportes del Norte", which has 21 characters. Today the box shows the name and nothing else; with the new lines, the label reads "Quedan 39 de 60 caracteres". A loaded name of 64 characters also shows without comment today, and will read "Excede en 4 el máximo de 60 caracteres". At exactly 60 characters the label says "Completo: 60 caracteres", and at 59 it uses the singular, "Queda 1 de 60 caracteres".

For the position, I considered the right end of each title row, which would leave the height alone. The title of the name is a long phrase, though, and a count beside it would either narrow it or risk covering its end in a wider font. Under the box there is no such competition. `Text1` starts at 360 and is 375 high, so its label starts at 735 and ends at 960 with a height of 225. The separator lines that follow have to start no higher than that, which is worth confirming when looking at the dialog.

`Text2` starts at 1320 with the same height, so its label runs from 1695 to 1920. The present dialog height of 1780 would cut it off. I raise `kAltoSec5_2Pop3` to 2005, which keeps the same 85 twips below the last control as there are now below the box. This is the one change in size a caller can notice, and a dialog opened on a cell low in the frame should be tried once by hand.

The labels are not members of the class, because the header stays as it is and no other code needs to reach them. They are children of the form, named after their box, and `Refresca_Cuenta` looks them up with `findChild`. Capturing each label in a lambda connected to `Change` would also avoid members, but then `Muestra_Campos` would have no way to hide or refresh them. The lookup runs over a handful of children per keystroke, so its cost does not matter.

`Refresca_Cuenta` does two things together: it rewrites the caption and copies the visibility of the box. `Muestra_Campos` calls it for both boxes right after setting their visibility, so a count never stays on screen without its box. That call is also needed for correctness. Setting a box to the text it already holds raises no `Change`, so a dialog opened on a blank cell could otherwise come up with labels that were never filled in.

The other call belongs in `Campo_Change`, ahead of the guard that checks `Abierto()` and `Text1->Visible()`. That guard decides whether the cell may be written, which is a different question from what the box holds. If the refresh came after it, a text that changes while the dialog does not yet count as open would leave a stale count. Refreshing early is harmless while the boxes are hidden, because the label then stays hidden too. The guard and the `SetText` on the grid remain as they are, so the cell receives the same composed text as before.

Both labels have to exist before `Refresca_Cuenta` first runs, since it uses the result of the lookup directly. They are created in the constructor straight after each box gets its limit. The constructor probably hides the fields and connects the signals further down, and that order has to hold. `Crea_Cuenta` reads `Top()` and `Height()` from the box, so it also has to come after the `Move`, which it does.

A test should open the dialog on a blank cell and expect "Quedan 60 de 60 caracteres" and "Quedan 30 de 30 caracteres", which pins the case where no `Change` is raised. It should then set texts of 59, 60 and 64 characters in `Text1` and check the three other wordings, and confirm that the label of `Text2` does not move. Finally, it should compare the cell after an ordinary entry with the composed text, and check that both labels are hidden once the fields are. Any existing check that expects a height of 1780 would need a look, though I know of none.

@@ -3,6 +3,8 @@
  * at each change. Despliega splits the value handed over in gsSeleccion[0] into the boxes;
  * Campo_Change joins them again. Text1's visibility doubles as the switch for that write-back, so
  * the fields are hidden whenever the dialog itself fills or empties them.
+ * Under each box a count tells how many characters it still takes, or by how many a text handed
+ * over by the caller exceeds it. The counts are read from the boxes and never reach the cell.
  */
 #include "sections/sec5/frmSec5_2Pop3.h"
 
@@ -16,7 +18,39 @@
 
 namespace {
 constexpr int kAnchoSec5_2Pop3 = 5115;
-constexpr int kAltoSec5_2Pop3 = 1780;
+constexpr int kAltoSec5_2Pop3 = 2005;
+constexpr int kAltoCuenta = 225;
+
+// The count of a box is a child of the form named after the box.
+QString Nombre_Cuenta(const ui::TextBox& campo) {
+  return QStringLiteral("lblCuenta_") + campo.Name();
+}
+
+// What the count says. The blanks at the ends count too: they take room in the box, though the
+// cell is written without them. A text set by code is never cut, so it may exceed the length.
+QString Texto_Cuenta(const ui::TextBox& campo) {
+  const int largo = campo.MaxLength();
+  const int libres = largo - int(campo.Text().size());
+  if (libres < 0)
+    return QStringLiteral("Excede en %1 el máximo de %2 caracteres").arg(-libres).arg(largo);
+  if (libres == 0) return QStringLiteral("Completo: %1 caracteres").arg(largo);
+  if (libres == 1) return QStringLiteral("Queda 1 de %1 caracteres").arg(largo);
+  return QStringLiteral("Quedan %1 de %2 caracteres").arg(libres).arg(largo);
+}
+
+// Lays the count right under its box, which already has its place and its length.
+void Crea_Cuenta(QWidget* forma, const ui::TextBox& campo) {
+  auto* cuenta = new ui::Label(forma, Nombre_Cuenta(campo));
+  cuenta->Move(120, campo.Top() + campo.Height(), kAnchoSec5_2Pop3 - 240, kAltoCuenta);
+  cuenta->SetAlignment(1);
+}
+
+// Rewrites the count from what the box holds; it shows only while its box does.
+void Refresca_Cuenta(const ui::TextBox& campo) {
+  auto* cuenta = campo.parentWidget()->findChild<ui::Label*>(Nombre_Cuenta(campo));
+  cuenta->SetCaption(Texto_Cuenta(campo));
+  cuenta->SetVisible(campo.Visible());
+}
 }  // namespace
 
 frmSec5_2Pop3::frmSec5_2Pop3(dialogos::OrigenLista& origen, const QString& nombre)
@@ -26,6 +60,7 @@
   Text1 = new ui::TextBox(this, QStringLiteral("Text1"));
   Text1->Move(1, 360, kAnchoSec5_2Pop3 - 60, 375);
   Text1->SetMaxLength(60);
+  Crea_Cuenta(this, *Text1);
   for (int i = 0; i < 3; ++i) {
     auto* linea = new ui::Line(this, QStringLiteral("Line%1").arg(i + 1));
     linea->SetBorderColor(i == 0 ? 0x808080 : 0xE0E0E0);
@@ -36,6 +71,7 @@
   Text2 = new ui::TextBox(this, QStringLiteral("Text2"));
   Text2->Move(1, 1320, kAnchoSec5_2Pop3 - 60, 375);
   Text2->SetMaxLength(30);
+  Crea_Cuenta(this, *Text2);
   // Showing the dialog focuses the window itself; the keys belong to its first field.
   setFocusProxy(Text1);
   SetWidth(kAnchoSec5_2Pop3);
@@ -49,6 +85,10 @@
 void frmSec5_2Pop3::Muestra_Campos(bool visible) {
   Text1->SetVisible(visible);
   Text2->SetVisible(visible);
+  // Not left to Change alone: a box set to the text it already holds raises none, so a dialog
+  // opened on a blank cell would show counts nobody wrote.
+  Refresca_Cuenta(*Text1);
+  Refresca_Cuenta(*Text2);
 }
 
 void frmSec5_2Pop3::Limpia_Campos() {
@@ -89,6 +129,9 @@
 }
 
 void frmSec5_2Pop3::Campo_Change() {
+  // The counts follow the boxes whether or not the change may be written into the cell.
+  Refresca_Cuenta(*Text1);
+  Refresca_Cuenta(*Text2);
   if (!Abierto() || !Text1->Visible()) return;
   origen_.Grid().SetText(Compone_Clave_Texto(Text1->Text().trimmed(), Text2->Text().trimmed()));
 }
